The out-of-memory tests of the clipper and its file readers refuse exactly one allocation per run, and the next request succeeds again. Real exhaustion usually lasts, so cleanup that itself needs memory would go unnoticed. The tests should also let memory stay exhausted from each allocation on, with the same demands on the error and on what is left behind. A failed check should say which allocation was refused and in which way. Failing allocations should also be tried for gpc_polygon_to_tristrip, and for reading files that carry no hole flags, in text and binary form.

The Allocations class replaces detail::gpcMalloc with a lambda that adds up the sizes and returns null when count_++ == failing_. The equality means that exactly one request is refused. The request after it goes to std::malloc and will normally succeed, so the code under test meets a shortage that is over as soon as it has begun.

That is a gentle version of running out of memory. If a path that runs after the first refusal asked gpcMalloc for a block, for instance to restore an array or to shorten one, the present hook would give it that block and the test would pass. In a process whose memory is really gone, the second request would fail too, perhaps during unwinding. I don't know of such a path in the clipper, and I expect none. The point is that the present tests could not tell us if one appeared.

A small example shows the difference. Suppose the work makes requests 0, 1 and 2 regardless of what it is given, and failing is 1. The present hook answers block, null, block. With a lasting shortage the answers are block, null, null. Both cases are worth keeping: the single refusal shows that each failure is noticed by itself, because no later refusal can stand in for it, and the lasting one shows that dealing with the failure needs no more memory.

So I give Allocations a second constructor argument, a Shortage that is either kOnce or kLasting, and store it beside the other thread_local statics. It has to be a static, because the hook is a plain function pointer and its lambda captures nothing. The lambda takes the request's number first and then compares it, with == for kOnce and with >= for kLasting. The bytes are still summed before that decision, as they are now.

The default needs care. An Allocations built without arguments has failing at -1, which today means that nothing fails, since no request has that number. Under >= the same -1 would refuse everything. With kOnce as the default for the new argument, such an object keeps the equality and goes on counting without refusing. Only FailEach asks for kLasting, and it always passes a number from 0 up.

The other design I consider is to give FailEach a mode and call it twice from each test. That fits badly, because FailEach ends with one run in which the work succeeds, and a work that appends to a polygon has then changed it. A second call would start from a different polygon and would need a fresh one. Alternating the two modes inside FailEach leaves a single successful run at the end, so works that change their target stay correct and call sites need no new argument.

I therefore count runs and derive both values from the run: failing is run / 2, and the mode is kOnce for even runs and kLasting for odd ones. For a work with three allocations, today's loop makes runs for failing 0, 1, 2 and 3, and the fourth returns 3. The new loop makes runs 0 to 5 for the three allocations in both modes, and run 6, with failing at 3 and kOnce, ends without a refusal and returns 3. The returned number is unchanged, so the lower bounds that the tests place on it keep their meaning.

The kOnce run has to come first for each number. If it completes without a refusal, the function returns before trying kLasting for an allocation that does not exist. If it does meet a refusal, the kLasting run reaches the same request, because up to that point both hooks give the same answers. The try block still ends the life of the Allocations object before an exception is handled, so whatever runs after a failure works with the normal std::malloc again in both modes.

With two runs for each allocation, a failure message has to say which one it belongs to. I add a SCOPED_TRACE at the top of the loop body that gives the allocation's number and either "alone" or "and all after it". It also covers the checks made by the caller's check function, which know nothing of the run. The existing "failed unnoticed" message stays as it is and gains the same context.

Two works are missing as well. gpc_polygon_to_tristrip is a public entry point whose documented errors are those of gpc_polygon_clip, yet the clip test calls only functions that take two polygons. I add it after the loop over operations, since it takes no operation, and run it on the first input. It gets the same labels, and its polygon must equal plainA after every failure. I expect it to use the same sweep, so more than five allocations is a safe lower bound for an input of at least three contours. That expectation about its internals is an inference.

The reading test writes and reads its 100 contours with hole flags only. The reader has to fill the flags with 0 when the file holds none, so that is a slightly different path through the same allocations. I loop over flags 0 and 1 within each form. All contours of plain are holes, so with flags at 1 the polygon read must equal plain, and with flags at 0 it must have the same vertices with hole false everywhere. An expected polygon computed from plain covers both, and comparing with plain directly would be wrong for flags 0. The bound of more than 100 still holds there: each contour has vertices that need a block of their own, and the contour array needs at least one more.

What the tests should pin down is therefore the same in both modes: an out-of-memory error with a known label, inputs left as they were, a partly read polygon that can be freed, and a complete result once memory is available again. The cost is about twice as many runs for each work, on small inputs. The comments at the top of the file and above FailEach describe a single failing allocation per step, so I bring them into line with the two modes.

@@ -3,8 +3,8 @@
  * under another locale, round trips, and damaged or cut input. It then makes each memory
  * allocation of clipping, contour adding and reading fail in turn. Stream holds bytes in a
  * temporary file, and Written fills one through a Form's writer. Allocations swaps the clipper's
- * allocation hook for a counting one, and FailEach uses it to move the failing allocation one step
- * per run.
+ * allocation hook for a counting one, and FailEach uses it to let each allocation fail, once alone
+ * and once with all that follow it.
  */
 #include <velum/geometry/Gpc.h>
 
@@ -242,18 +242,25 @@
   }
 }
 
-// Allocations of this thread while one of these lives; the one of number `failing` fails.
+// Allocations of this thread while one of these lives; the one of number `failing` fails, and with
+// a lasting shortage all after it too.
 class Allocations {
  public:
-  explicit Allocations(int failing = -1) {
+  enum Shortage { kOnce, kLasting };
+
+  // The defaults let nothing fail: no allocation has the number -1.
+  explicit Allocations(int failing = -1, Shortage shortage = kOnce) {
     count_ = 0;
     bytes_ = 0;
     failing_ = failing;
+    shortage_ = shortage;
     // The hook captures nothing, so the counters are thread_local statics; the summed sizes let a
     // test bound the memory a read takes.
     detail::gpcMalloc = [](std::size_t size) -> void* {
       bytes_ += size;
-      return count_++ == failing_ ? nullptr : std::malloc(size);
+      const int number = count_++;
+      const bool fails = shortage_ == kLasting ? number >= failing_ : number == failing_;
+      return fails ? nullptr : std::malloc(size);
     };
   }
   Allocations(const Allocations&) = delete;
@@ -266,6 +273,7 @@
  private:
   inline static thread_local int count_;
   inline static thread_local int failing_;
+  inline static thread_local Shortage shortage_;
   inline static thread_local std::size_t bytes_;
 };
 
@@ -289,15 +297,21 @@
   EXPECT_LT(Allocations::Bytes(), 10 * 3 * bytes.size());
 }
 
-// Lets each allocation of `work` fail once, and gives the number of them.
+// Lets each allocation of `work` fail, first alone and then with all after it, and gives the
+// number of them.
 template <class Work, class Check>
 int FailEach(const std::string& labels, Work work, Check check) {
-  // Run n lets allocation n fail, and the work must throw an out-of-memory Exception whose
-  // description carries one of the labels. The first run that ends without reaching allocation n
-  // returns n, the number of allocations the work needs.
-  for (int failing = 0;; ++failing) {
+  // Two runs let allocation n fail, and in both the work must throw an out-of-memory Exception
+  // whose description carries one of the labels. The first run that ends without reaching
+  // allocation n returns n, the number of allocations the work needs. Only that run succeeds, so
+  // the work may change what it works on.
+  for (int run = 0;; ++run) {
+    const int failing = run / 2;
+    const auto shortage = run % 2 == 0 ? Allocations::kOnce : Allocations::kLasting;
+    SCOPED_TRACE("allocation " + std::to_string(failing) +
+                 (shortage == Allocations::kOnce ? " alone" : " and all after it"));
     try {
-      const Allocations allocations(failing);
+      const Allocations allocations(failing, shortage);
       work();
       if (!Allocations::HasFailed()) return failing;
       ADD_FAILURE() << "allocation " << failing << " failed unnoticed";
@@ -347,6 +361,13 @@
               5);
     gpc_free_tristrip(&strips);
   }
+  // Covering a single polygon has the same errors, and must leave that polygon as it was.
+  gpc_tristrip cover{};
+  EXPECT_GT(FailEach(
+                kClipLabels, [&] { gpc_polygon_to_tristrip(a, &cover); },
+                [&] { EXPECT_EQ(ToPlain(*a), plainA); }),
+            5);
+  gpc_free_tristrip(&cover);
 }
 
 TEST(GpcAlloc, EachAllocationOfAppendingAndReadingMayFail) {
@@ -360,19 +381,24 @@
   PlainPolygon plain(100, PlainContour{{{1, 2}}, true});
   plain.front().vertices.resize(200);
   for (const Form& form : {kText, kBinary}) {
-    const Stream stream(Written(form, 1, plain));
-    gpc_polygon read{};
-    // Each run rewinds, since it reads the same stream again; after a failure the partly read
-    // polygon is freed.
-    const auto load = [&] {
-      std::rewind(stream.Get());
-      EXPECT_TRUE(form.read(stream.Get(), 1, &read));
-    };
-    EXPECT_GT(FailEach("[hole flag array creation][contour creation][vertex creation]", load,
-                       [&] { gpc_free_polygon(&read); }),
-              100);
-    EXPECT_EQ(ToPlain(read), plain);
-    gpc_free_polygon(&read);
+    for (const int flags : {0, 1}) {
+      SCOPED_TRACE(std::string(form.name) + (flags ? " with flags" : " without flags"));
+      PlainPolygon expected = plain;
+      for (PlainContour& contour : expected) contour.hole = contour.hole && flags;
+      const Stream stream(Written(form, flags, plain));
+      gpc_polygon read{};
+      // Each run rewinds, since it reads the same stream again; after a failure the partly read
+      // polygon is freed.
+      const auto load = [&] {
+        std::rewind(stream.Get());
+        EXPECT_TRUE(form.read(stream.Get(), flags, &read));
+      };
+      EXPECT_GT(FailEach("[hole flag array creation][contour creation][vertex creation]", load,
+                         [&] { gpc_free_polygon(&read); }),
+                100);
+      EXPECT_EQ(ToPlain(read), expected);
+      gpc_free_polygon(&read);
+    }
   }
 }
 
